The client's document tests never show that a run whose measured conditions cannot go into the document as they stand is still accepted. Please cover the sample inventory sent with its conditions, including a power plan name that is not valid UTF-8. Also cover figures, a text and series just outside what a document may hold. A run should not be lost over an odd measurement.

The last assertions of the existing conditions test compare `parsed->inventory` with `sent` as a whole, and then compare the recomputed digest with `parsed->uuid`. Whole equality can only hold when every value comes back exactly as it was sent. That test therefore says nothing about values the document has to alter. `buildResultDocument` is documented to alter some of them: it sanitises text, turns a negative figure other than -1 into -1, lowers a larger figure to its bound, and cuts a text or series at its bound. The parser on the service side refuses figures outside those bounds, so a mistake in the fitting would cost a user the whole submission.

Two sources of such values are worth separating. The first is `sampleInventory()`, which already carries partial conditions and a plan name ending in the byte 0xFF. As far as I know, the sample is only sent without going through `withRunConditions`, so those conditions probably never reach a document in these tests. The second is a run with figures just past the limits, which I build by hand so that each expected result is obvious. I keep the two as separate tests because a failure should say whether encoding or range handling broke.

For the sample, the plan "Energiesparmodus \xFF" must come back as "Energiesparmodus " followed by the three bytes EF BF BD, which encode U+FFFD. For the hand-built run, `workers_permille` is 1001 and must come back as 1000, while `others_permille` is -7 and must come back as -1, which is `kUnmeasured`. A plan of 129 characters must come back with 128, and a series of 257 intervals with 256. If I put these inputs through the present comparison of `parsed->inventory` with `sent`, it would probably fail even though the client behaves correctly, because `sent` most likely still holds the raw values. I therefore compare the individual fields with their fitted values.

I take the limits from the constants in `core/document.h`, such as `kMaxConditionPermille` and `kMaxSceneSeriesLength`, and go one past each. The tests then follow the contract if a bound moves, and they exercise the edge rather than some arbitrarily huge number. The plan is plain ASCII, so cutting it at a byte count cannot split a character, and the expected text is unambiguous. I leave out the power flags and the scene interval, because the header comment does not spell out their fitting as clearly.

Both tests also recompute the digest from the parsed inventory and compare it with the `uuid`. That matters here, because the document and the signature text must be fitted in the same way. If only the document were fitted, parsing would succeed but the digests would differ. Both tests stream the parser's reason into the failure message, as the existing test does. Nothing outside the tests has to change.

@@ -170,6 +170,18 @@
     EXPECT_EQ(computeResultDigest(parsed->inventory), parsed->uuid);
 }
 
+// The sample's conditions cover some tests and scenes only, and its plan name is not valid UTF-8;
+// the document carries them all the same, with the bad byte replaced by U+FFFD.
+TEST(ClientResultDocument, CarriesTheSamplesConditions) {
+    const SystemInventory sent = withRunConditions(sampleInventory());
+    std::string why;
+    const auto parsed = parseResultDocument(nlohmann::json::parse(buildResultDocument(sent).dump()), &why);
+    ASSERT_TRUE(parsed) << why;
+    ASSERT_TRUE(parsed->inventory.conditions);
+    EXPECT_EQ(parsed->inventory.conditions->power.plan, "Energiesparmodus \xEF\xBF\xBD");
+    EXPECT_EQ(computeResultDigest(parsed->inventory), parsed->uuid);
+}
+
 // The stages' conditions become the document's, one entry per score in the scores' order:
 // those measured as they were, the others unmeasured, none that has no score.
 TEST(ClientResultDocument, CarriesTheRunsConditionsLinedUpWithTheScores) {
@@ -221,3 +233,31 @@
     EXPECT_EQ(parsed->inventory, sent);
     EXPECT_EQ(computeResultDigest(parsed->inventory), parsed->uuid);
 }
+
+// Measurements just outside what a document may hold are fitted to it, in the document and in its
+// digest alike, so the service still takes the run.
+TEST(ClientResultDocument, FitsConditionsToTheirBounds) {
+    SystemInventory inv;
+    inv.score.cpu_integer = {{1, 100}};
+    inv.score.cpu_float = {{1, 80}};
+    inv.score.gpu = {{1, 60, 50, 40}};
+    RunConditions& measured = inv.score.conditions;
+    measured.cpu_integer = {{1, 2000001, kMaxConditionPermille + 1, -7, 0, 3400, 990, 3}};
+    measured.power.plan = std::string(kMaxConditionTextBytes + 1, 'p');
+    const std::vector<std::int64_t> tooLong(kMaxSceneSeriesLength + 1, 33100);
+    measured.scenes = {{1, 300, 33000, 35000, 41000, kMaxConditionMicroseconds + 1, 250000, tooLong, tooLong}};
+
+    const SystemInventory sent = withRunConditions(inv);
+    std::string why;
+    const auto parsed = parseResultDocument(nlohmann::json::parse(buildResultDocument(sent).dump()), &why);
+    ASSERT_TRUE(parsed) << why;
+    ASSERT_TRUE(parsed->inventory.conditions);
+    const RunConditions& c = *parsed->inventory.conditions;
+    EXPECT_EQ(c.cpu_integer.at(0).workers_permille, kMaxConditionPermille);
+    EXPECT_EQ(c.cpu_integer.at(0).others_permille, kUnmeasured);
+    EXPECT_EQ(c.power.plan, std::string(kMaxConditionTextBytes, 'p'));
+    EXPECT_EQ(c.scenes.at(0).p999_us, kMaxConditionMicroseconds);
+    EXPECT_EQ(c.scenes.at(0).mean_us.size(), kMaxSceneSeriesLength);
+    EXPECT_EQ(c.scenes.at(0).worst_us.size(), kMaxSceneSeriesLength);
+    EXPECT_EQ(computeResultDigest(parsed->inventory), parsed->uuid);
+}
